The page can record a session and it can play a mouse script, but it cannot play back the session it has just recorded. The text from `zentorix_session_script` has to be copied out and handed back in as if it were a script file. Add an exported `zentorix_load_session` that takes the session so far for the next play and reports through `zentorix_script_message`, as `zentorix_load_script` does. Before a first frame, or when memory cannot hold the script, it should return 0 with a message saying so. A file being copied in must stay untouched, and loading a file must behave as it does today.

The two halves of a replay already exist here, but nothing joins them. `zentorix_session_script` asks the `SessionRecorder` for `ScriptTextSoFar()`, keeps the text in `sessionText` and returns a pointer to it. `zentorix_load_script` turns `pendingText` into a `ScriptReader`, reads it through to its end line and stores a `Playback` in `loaded`. The recorder's text is in the same format that the reader accepts, so the only missing step is an entry point that passes one to the other.

Today the page has to make that step itself. It must read the session text out of the program's memory, ask for a buffer of the right length, copy the same bytes back in and then call `zentorix_load_script`. This moves text from the module's memory to the page's script and back again, although it never needed to leave. It also means inventing a file name, because messages about a script carry the name kept in `pendingName`.

The obvious shortcut is to have the new function assign the session text to `pendingText` and call `zentorix_load_script`. I reject it because `pendingText` is the buffer that the page may be filling at that moment, and the comment on it says so. Replacing the string would free or move the memory behind a pointer the page still holds, so its later copies would land in the wrong place. The session therefore needs a path that touches neither `pendingText` nor `pendingName`.

So I separate reading a script from where the script comes from. A helper, `LoadForPlay`, takes the text and a name, builds the reader, calls `ReadToEnd`, and sets `scriptMessage` and `loaded`. `zentorix_load_script` gives it the pending text and the pending name, while `zentorix_load_session` gives it the session text and a fixed name, "this session". Both then go through the same check, so a session and a file cannot drift apart in what they accept or report.

The part that words the message becomes its own function, `PlaysText`, which returns a string for an optional `ScriptEnd`. At present it sits in the middle of `zentorix_load_script` as a nested `if` and `switch` that assign to `scriptMessage` in four places. Returning the text lets `LoadForPlay` stay short enough to read at a glance. The page may display these texts and its tests may compare them, so each one must come out exactly as it does now.

Ownership of a large file needs care. The present code moves `pendingText` into the reader and then assigns an empty string to it, so only one copy of the script exists. I keep that property with `std::exchange(pendingText, {})`, which moves the text out and leaves an empty string behind in one expression. `LoadForPlay` takes its text by value and moves it on into the reader, so no second copy of the characters is made. This needs the `<utility>` header.

Take a session whose script is "12 1 320 175", then "end key 40", each with its line end, which makes 24 bytes. Today the page gets those 24 bytes from `zentorix_session_script` and has to feed them back before `zentorix_load_script` returns 1 with the message "40 frames, then a key". With the new entry point one call to `zentorix_load_session` returns 1 and leaves that same message, and the next run with `play` set answers from that script.

For a file, take one whose end line is "end signal 15 10". The present `switch` builds "10 frames, then stop signal 15 (exit code 143)", because `signal` is 15 and the code adds 128. `PlaysText` starts from "10 frames" and appends the same words and numbers, so the text is identical. A file with no end line still gets "no end line: one frame, as zentorix-capture without --frames", and one with a bad line still returns 0 with the error from `ReadToEnd`.

The next case is a session with nothing in it. `ScriptTextSoFar()` is empty until a first frame is finished, and `session` itself is empty until a run has started. If that empty text went to the reader, it would probably pass as a script without an end line, and the page would be told that it can play one frame. That would be misleading, so the new function checks for empty text first, returns 0 and says that no frame has been shown yet.

A call that fails should not leave an older script waiting. `zentorix_load_script` resets `loaded` when the text has a bad line, so a failed load means that there is nothing to play. `zentorix_load_session` follows the same rule by resetting `loaded` at its start. This also releases the old script's memory before the session text is built, which helps when both are long.

A long session can be large, because the recorder keeps an event for every change in the mouse driver's answer. Building the text needs memory on top of those events, and in a browser the allocation can fail. I catch `std::bad_alloc` around both the building and the loading, and answer with 0 and a message about the page's memory. `loaded` is assigned only as the last step of `LoadForPlay`, so after such a failure it is still empty from the reset.

The call is also useful while a run is going, since `zentorix_session_script` already answers then with the session up to the latest frame, ending as if by a key. I want both functions to use the same text, so the expression that guards an empty `session` moves into `SessionTextSoFar`, and both call that. The loaded script is an independent string owned by its reader, so it does not depend on the recorder once a later run replaces it.

One limit comes from the recorder rather than from this change. The replay ends as the recorded end line says, and that line is whatever `ScriptTextSoFar()` writes. If the recorded run was itself a playback that ended with a stop signal, it still has to be checked whether the recorder notes that signal or only a key. Either way the new entry point plays what `zentorix_session_script` shows, so the two remain consistent. The comment on `zentorix_run` names only `zentorix_load_script` as the source of a play, and it has to name both.

A test should call `zentorix_load_session` before any run and expect 0 with the new message. It should then run a short session, load it, play it and compare the second session's script with the first, which should probably be equal. Another should request a buffer, load a session, finish the copy and check that `zentorix_load_script` still reads the file correctly. The existing message texts for key, buttons, signal and a missing end line deserve a check each, since their wording moves to a new function.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "frontend/options/message_text.h"
@@ -51,6 +53,8 @@
 // The script file the page is copying in, and its name.
 std::string pendingText;
 std::string pendingName;
+// What messages call the page's own session when it is loaded to be played.
+constexpr std::string_view kSessionName = "this session";
 std::string scriptMessage;
 bool running = false;
 int shownWidth = 0;
@@ -78,6 +82,41 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// What a script with this end line plays, in words for the page.
+std::string PlaysText(const std::optional<frontend::ScriptEnd>& end) {
+  if (!end) return "no end line: one frame, as zentorix-capture without --frames";
+  const std::string count = std::to_string(end->frame) + " frames";
+  switch (end->kind) {
+    case frontend::ScriptEndKind::kKey: return count + ", then a key";
+    case frontend::ScriptEndKind::kButtons: return count + ", ended by all three buttons";
+    case frontend::ScriptEndKind::kSignal:
+      return count + ", then stop signal " + std::to_string(end->signal) + " (exit code " +
+             std::to_string(128 + end->signal) + ")";
+  }
+  return count;
+}
+
+// Reads a script (named name in messages) through to its end line and leaves
+// it in loaded, to be read again as it is played; false, with nothing loaded,
+// if it has a bad line. scriptMessage says what it plays, or what is wrong.
+bool LoadForPlay(std::string text, std::string_view name) {
+  auto reader = std::make_unique<frontend::ScriptReader>(std::move(text), name);
+  std::optional<frontend::ScriptEnd> end;
+  if (auto error = frontend::ReadToEnd(*reader, end)) {
+    loaded.reset();
+    scriptMessage = std::move(*error);
+    return false;
+  }
+  scriptMessage = PlaysText(end);
+  loaded = web_front::Playback{std::move(reader), end};
+  return true;
+}
+
+// The session so far as a mouse script; empty before the first frame.
+std::string SessionTextSoFar() {
+  return session ? session->ScriptTextSoFar() : std::string();
 }
 
 void ListenOnce() {
@@ -93,9 +132,10 @@
 extern "C" {
 
 // One run of the program; returns its exit code. With play, the driver
-// answers from the script zentorix_load_script took last. Called
-// asynchronously: the call returns to the page at every retrace, so the page
-// starts no second run while one goes (its stack is suspended in this one).
+// answers from the script zentorix_load_script or zentorix_load_session took
+// last. Called asynchronously: the call returns to the page at every retrace,
+// so the page starts no second run while one goes (its stack is suspended in
+// this one).
 EMSCRIPTEN_KEEPALIVE int zentorix_run(int play) {
   ListenOnce();
   std::optional<web_front::Playback> playback;
@@ -135,31 +175,7 @@
 // and leaves it to be read again as it is played; false if it has a bad
 // line. zentorix_script_message says what it plays, or what is wrong with it.
 EMSCRIPTEN_KEEPALIVE int zentorix_load_script() {
-  auto reader = std::make_unique<frontend::ScriptReader>(std::move(pendingText), pendingName);
-  pendingText = std::string();
-  std::optional<frontend::ScriptEnd> end;
-  if (auto error = frontend::ReadToEnd(*reader, end)) {
-    loaded.reset();
-    scriptMessage = std::move(*error);
-    return 0;
-  }
-  if (!end) {
-    scriptMessage = "no end line: one frame, as zentorix-capture without --frames";
-  } else {
-    const std::string frames = std::to_string(end->frame);
-    switch (end->kind) {
-      case frontend::ScriptEndKind::kKey: scriptMessage = frames + " frames, then a key"; break;
-      case frontend::ScriptEndKind::kButtons:
-        scriptMessage = frames + " frames, ended by all three buttons";
-        break;
-      case frontend::ScriptEndKind::kSignal:
-        scriptMessage = frames + " frames, then stop signal " + std::to_string(end->signal) +
-                        " (exit code " + std::to_string(128 + end->signal) + ")";
-        break;
-    }
-  }
-  loaded = web_front::Playback{std::move(reader), end};
-  return 1;
+  return LoadForPlay(std::exchange(pendingText, {}), pendingName) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zentorix_script_message() {
@@ -171,8 +187,28 @@
 // the run has ended, to its end; while it runs, to the latest frame shown,
 // as if a key ended it there. Empty before the first frame.
 EMSCRIPTEN_KEEPALIVE const char* zentorix_session_script() {
-  sessionText = session ? session->ScriptTextSoFar() : std::string();
+  sessionText = SessionTextSoFar();
   return sessionText.c_str();
+}
+
+// Takes the session so far, the script zentorix_session_script gives, for the
+// next play, as zentorix_load_script takes a file; a file the page is copying
+// in meanwhile is left alone. False, with nothing loaded, before the first
+// frame or where the page's memory cannot hold the script.
+// zentorix_script_message says what it plays, or why it cannot.
+EMSCRIPTEN_KEEPALIVE int zentorix_load_session() {
+  loaded.reset();
+  try {
+    std::string text = SessionTextSoFar();
+    if (text.empty()) {
+      scriptMessage = "no session to play: no frame shown yet";
+      return 0;
+    }
+    return LoadForPlay(std::move(text), kSessionName) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    scriptMessage = "this session: too large for the page's memory";
+    return 0;
+  }
 }
 
 // A pointer event at (x, y) device pixels from the stage's top left, with
